The equalizer display's drawing takes the size of its surface, but the tests check the bars and the meter only at the window's own sizes, 45x15 and 5x15. Drawing code with those numbers built in would pass just as well. Please cover other sizes. For the bars, check band spacing, bar height and the row above a band at full level. For the meter, check the cleared area, the column widths and the split between background and blue, including a single channel at a partial level. The existing expectations must stay as they are.

The meter test builds every surface as `g(5, 15)`, whatever the case says. The two-channel case shows what that leaves open. At 5x15, with 128 on the left and 51 on the right, it expects columns 2 pixels wide, with splits at 7 and 12. A meter that computes `width / 2` passes, and so does one with 2, 5 and 15 written into it. The header promises columns of `width / 2` pixels, so the size of the surface is part of the contract and nothing here checks it. The bars are probably in the same position, with one picture size in their check.

The simplest place for the meter sizes is the existing table. I give `Case` a `width` and a `height` after `lines`, with defaults of 5 and 15. The present rows then keep their text and their meaning, and only the rows that want another size name one. A second meter test with its own table would repeat the loop and the struct for no gain. Putting the size first in the struct would mean rewriting every row that is already right.

I choose meter levels that give exact answers. The level 51 is a fifth of 255, so on a surface 20 pixels high the blue part is 4 pixels and the background 16, and at 10 pixels high they are 2 and 8. No rounding question arises, which matters because these rows are about size. The existing 128 row already covers a level that does not divide evenly. The levels 255 and 0 would be exact too, but they put the split on an edge, so on their own they say little about scaling.

One row closes a further gap. The one-channel rows in the table use 255 and 0 for the left level, so a single channel is never seen split part-way. With 51 on the left and 255 on the right at 8x20, the expected lines are `FillRect 0 0 8 16` and `FillRect 0 16 8 4`. The right level of 255 would show up at once if the wrong side were read. The two-channel rows use both an odd and an even width: at 9x10 each column is 4 wide and the ninth column is untouched, while at 8x20 the two columns cover the whole width. No channels must clear 8x20, and three channels must still draw nothing at 9x10.

For the bars, the header gives the formula: a band takes `width / 8` pixels, 2 of them filled, and its height is level times height divided by 256. A picture 256 high makes that easy to read, because each level is its own number of pixels. Level 51 gives a bar of 51 pixels starting at row 205, and level 1 gives one pixel at row 255. At 39 wide the division truncates to 4, so the bands start at 0, 4, 8 and so on up to 28, and the last 7 columns stay empty.

The divisor of 256 also means that a full band never fills the picture at these heights: 255 times the height over 256 comes to one less than the height for anything from 1 to 256. I check that at five heights, including 1, where the bar has no pixels at all. The width there is 47, which still gives 5 pixels a band. The expected colours come from `BandColour` through `ColorText`, so this test is about geometry; the 39x256 test spells the colours out.

I deliberately stay away from what the contract leaves unsaid, such as a level array shorter than eight bytes. The bodies of the two drawing functions still have to be checked against the header, in particular that the meter takes its height from the surface, which I infer from its having no other source for it.

Once the surface varies, the channel count and left level do not tell the size of a failing row, so the failure message also prints the size. The comment at the top should say that other sizes are covered as well.

@@ -1,5 +1,6 @@
-// The equalizer display's drawing from given band levels and meter readings, and the window's
-// side: both canvases hidden, the timer never started, a redraw of given readings.
+// The equalizer display's drawing from given band levels and meter readings, at the sizes of
+// the window's canvases and at others; and the window's side: both canvases hidden, the timer
+// never started, a redraw of given readings.
 #include "mainwindow/preview/Equalizer.h"
 #include "PlayerFixture.h"
 
@@ -22,9 +23,40 @@
                          }));
 }
 
+TEST(Equalizer, BarsFollowThePictureSize)
+{
+    // 256 high, a level is its own number of pixels; 39 wide, a band takes 4 of them and the
+    // last 7 columns are left alone.
+    fw::RecordingGraphics g(39, 256);
+    preview::DrawEqualizerBars(g, QByteArray("\xFF\x80\x00\x01\x40\xC0\xFE\x33", 8));
+    EXPECT_EQ(g.Lines(), (QStringList{
+                             "FillRect 0 1 2 255 color=#800000",
+                             "FillRect 4 128 2 128 color=#920000",
+                             "FillRect 8 256 2 0 color=#a40000",
+                             "FillRect 12 255 2 1 color=#b60000",
+                             "FillRect 16 192 2 64 color=#c90000",
+                             "FillRect 20 64 2 192 color=#db0000",
+                             "FillRect 24 2 2 254 color=#ed0000",
+                             "FillRect 28 205 2 51 color=#ff0000",
+                         }));
+}
+
+TEST(Equalizer, AFullBandLeavesTheTopRowFree)
+{
+    for (int height : {1, 2, 15, 100, 256}) {
+        fw::RecordingGraphics g(47, height);   // 47 / 8: 5 pixels a band
+        preview::DrawEqualizerBars(g, QByteArray(preview::kEqualizerBands, char(0xFF)));
+        QStringList lines;
+        for (int band = 0; band < preview::kEqualizerBands; ++band)
+            lines << QStringLiteral("FillRect %1 1 2 %2 color=%3")
+                         .arg(band * 5).arg(height - 1).arg(fw::ColorText(preview::BandColour(band)));
+        EXPECT_EQ(g.Lines(), lines) << height;
+    }
+}
+
 TEST(Equalizer, MeterOfNoneOneAndTwoChannels)
 {
-    struct Case { int count, left, right; QStringList lines; };
+    struct Case { int count, left, right; QStringList lines; int width = 5, height = 15; };
     const QList<Case> cases = {
         {0, 200, 200, {"ClearRect 0 0 5 15"}},
         {1, 255, 0, {"FillRect 0 0 5 0 color=#f0f5f7", "FillRect 0 0 5 15 color=#0000ff"}},
@@ -33,11 +65,19 @@
         {2, 128, 51, {"FillRect 0 0 2 7 color=#f0f5f7", "FillRect 0 7 2 8 color=#0000ff",
                       "FillRect 2 0 2 12 color=#f0f5f7", "FillRect 2 12 2 3 color=#0000ff"}},
         {3, 255, 255, {}},
+        // Other canvas sizes: the columns and the split follow them (51 is a fifth of 255).
+        {0, 51, 51, {"ClearRect 0 0 8 20"}, 8, 20},
+        {1, 51, 255, {"FillRect 0 0 8 16 color=#f0f5f7", "FillRect 0 16 8 4 color=#0000ff"}, 8, 20},
+        {2, 51, 255, {"FillRect 0 0 4 8 color=#f0f5f7", "FillRect 0 8 4 2 color=#0000ff",
+                      "FillRect 4 0 4 0 color=#f0f5f7", "FillRect 4 0 4 10 color=#0000ff"}, 9, 10},
+        {2, 255, 51, {"FillRect 0 0 4 0 color=#f0f5f7", "FillRect 0 0 4 20 color=#0000ff",
+                      "FillRect 4 0 4 16 color=#f0f5f7", "FillRect 4 16 4 4 color=#0000ff"}, 8, 20},
+        {3, 51, 51, {}, 9, 10},
     };
     for (const Case& c : cases) {
-        fw::RecordingGraphics g(5, 15);
+        fw::RecordingGraphics g(c.width, c.height);
         preview::DrawLevelMeter(g, c.count, c.left, c.right);
-        EXPECT_EQ(g.Lines(), c.lines) << c.count << " " << c.left;
+        EXPECT_EQ(g.Lines(), c.lines) << c.count << " " << c.left << " " << c.width << "x" << c.height;
     }
 }
 
